The hw backend gets its I/O port permission only for the thread that opens it, because ioperm works per thread. A thread that was already running then crashes on its first port access. Closing one opening also takes the permission from a second one still in use on the same thread.

Any thread using the open backend should obtain the permission for itself. A thread that is refused should read 0xFFFF and write nothing instead of crashing. PortRevive should give it another try and report failure while the refusal lasts. Open's result and error text stay as they are.

The present code treats the port window as something the process owns. HwOpen calls ioperm for PORT_BASE and PORT_SPAN once, sets self, and from then on HwIn16 and HwOut16 check only that the port is in the window before they issue the instruction. On Linux, though, ioperm changes the permission bits of the calling thread. A thread created later starts with a copy of its creator's bits, but a thread that already exists gets nothing.

So the backend works only if it is opened on the thread that uses it, or before that thread is started from the opening one. Nothing in the PortBackend interface states that rule, and breaking it is costly: an in or out instruction without permission raises a protection fault, which arrives as SIGSEGV. The program has tests that use this backend in a threading context, so I treat use from several threads as normal.

Take thread A opening the backend while thread B is already running, and B reading port 0x304. Today InWindow(0x304) is true, so B goes straight to inw and the process dies. With the new code B finds that it has no answer for the current opening, calls ioperm(0x300, 0x20, 1) for itself, remembers the grant and then reads the port. B's second read finds the stored grant and goes to inw with no further system call.

HwClose has a related problem. It switches the bits off for the calling thread regardless of any other opening. PortSetActive closes the backend that it replaces, so opening hw a second time and then making that opening active closes the first one last. The thread then holds a valid self but no permission, and its next access faults. If HwClose marks the calling thread as Unasked, the next access simply asks again, and no count of live openings is needed.

I keep the state in a thread_local record, because the kernel's own state is per thread as well. It holds the last answer and the number of the opening to which that answer belongs. A global atomic counter moves on at each successful open, and an answer with an older number counts as Unasked. This matters for two reasons: a thread refused during one opening deserves a new attempt in the next, and a grant from a replacement PortHwSyscalls table says nothing about the real kernel after the OS calls are put back.

The obvious alternative is to call ioperm before every access. That is simple and correct, but it turns a single instruction into a system call plus an instruction, and a block transfer makes many accesses. Another option is iopl, which is also per thread, grants far more than 0x20 ports and would need a new member in PortHwSyscalls. Documenting that callers must open on the right thread would leave the crash in place for anyone who misses the comment.

HwIn16 and HwOut16 have no way to return an error, so a refused thread needs some defined behaviour. The value 0xFFFF already stands for an unavailable port here: HwIn16 returns it outside the window, and a detached _inpw returns it too. A refused read therefore gives 0xFFFF and a refused write is dropped. The window check stays first, so a read of port 0x320 still gives 0xFFFF without asking the kernel anything.

I remember a refusal as well as a grant, since otherwise a refused thread would make a failing system call on each access. That needs a way back, and the revive member of PortBackend is the natural one. It is unset for hw today, which the interface takes as 0. HwRevive returns 0 at once if the thread holds the window; otherwise it asks again and returns 0 or 1 according to the answer. It helps only the thread that calls it, so the caller has to revive on the thread that does the accesses; that is probably how the board code works, but it should be checked. The run member stays nullptr, so programs are still run access by access.

HwOpen itself changes little. The request goes through a small helper that leaves errno alone, so the failure branch still reads errno immediately and builds its message from it. A failed open does not touch the counter or the thread record, because a refused ioperm leaves an earlier grant in force. The request made on behalf of an access is different: a port read has never altered errno, so that path saves and restores it.

There is one cost to accept. A thread that inherited the permission still asks once, because its thread_local record starts as Unasked and user code cannot cheaply tell that the bits were copied. If the process gives up CAP_SYS_RAWIO between the open and that first access, the request is refused and the thread reads 0xFFFF although its copied bits would have worked. Such a process has to keep the capability until its threads have made their first access, and the comment at the top should say so.

Closing still cannot take the permission back from other threads, since ioperm has no means to do that. Those threads keep their bits until they end, just as threads that inherited them do now. The counter uses release ordering on open and acquire ordering on access, although a caller that hands self to another thread must synchronise anyway.

A test can pin this down with a fake PortHwSyscalls that counts ioperm calls. It should start a second thread before the open, let it read twice afterwards, and expect exactly one additional request from that thread. A second case refuses the request on that thread and expects 0xFFFF, no outw call and a revive result of 1, then allows it and expects 0 followed by a real read. A third opens twice, closes once and checks that the next read on the same thread asks again before inw. Single-threaded open, access and close should produce the same two ioperm calls as today, one on and one off.

@@ -1,9 +1,12 @@
 // port_hw.cpp: the "hw" port backend, the board's real I/O ports.
 //
 // Opening asks the kernel for the port window (ioperm, which needs
-// CAP_SYS_RAWIO); then every access is one 16-bit in/out instruction. The
-// three OS calls sit in one replaceable table so that tests can run the
-// backend without hardware.
+// CAP_SYS_RAWIO). The kernel grants it to the calling thread, not to the
+// process, so any other thread asks for itself at its first access (the
+// capability must last until then); after that an access is one 16-bit in/out
+// instruction. A thread that is refused reads 0xFFFF and writes nothing until
+// revive or a new opening gets it the window. The three OS calls sit in one
+// replaceable table so that tests can run the backend without hardware.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +53,23 @@
     return *g_calls.load(std::memory_order_acquire);
 }
 
-// The hw backend has no data of its own; self points here so that it is
-// never NULL once opened.
+// An opening of the hw backend has no data of its own; self points here so
+// that it is never NULL once opened.
 int g_opened = 0;
+
+// Counts the successful openings: a thread's answer from the kernel is good
+// for the opening it was given in.
+std::atomic<unsigned> g_opening{0};
+
+// What the kernel last answered the calling thread, and in which opening.
+enum class WindowAccess { Unasked, Granted, Refused };
+
+struct ThreadWindow {
+    unsigned opening;
+    WindowAccess access;
+};
+
+thread_local ThreadWindow t_window{0, WindowAccess::Unasked};
 
 bool InWindow(unsigned short port) {
     return port >= PORT_BASE && port < PORT_BASE + PORT_SPAN;
@@ -66,12 +83,44 @@
     return text;
 }
 
+// Asks the kernel for the port window, for the calling thread only. errno
+// tells why when it refuses.
+bool RequestWindow() {
+    return Calls().ioperm(PORT_BASE, PORT_SPAN, 1) == 0;
+}
+
+// Asks on behalf of a port access and remembers the answer. errno is kept: a
+// port access does not change it.
+bool AskForThread(unsigned opening) {
+    const int savedErrno = errno;
+    const bool granted = RequestWindow();
+    errno = savedErrno;
+    t_window = {opening, granted ? WindowAccess::Granted : WindowAccess::Refused};
+    return granted;
+}
+
+// The calling thread's answer in this opening; one from an earlier opening
+// does not count.
+WindowAccess ThreadAccess(unsigned opening) {
+    return t_window.opening == opening ? t_window.access : WindowAccess::Unasked;
+}
+
+// Whether the calling thread may touch the ports; asks at its first access.
+bool ThreadHasWindow() {
+    const unsigned opening = g_opening.load(std::memory_order_acquire);
+    const WindowAccess access = ThreadAccess(opening);
+    if (access == WindowAccess::Unasked) {
+        return AskForThread(opening);
+    }
+    return access == WindowAccess::Granted;
+}
+
 int HwOpen(const char*, void** self, char* why, size_t whyLen) {
     if (self == nullptr) {
         return 1;
     }
     *self = nullptr;
-    if (Calls().ioperm(PORT_BASE, PORT_SPAN, 1) != 0) {
+    if (!RequestWindow()) {
         const int err = errno;
         if (why != nullptr && whyLen > 0) {
             char buf[128] = "";
@@ -81,25 +130,42 @@
         }
         return 1;
     }
+    // This thread has its grant; the others ask again in the new opening.
+    const unsigned opening = g_opening.fetch_add(1, std::memory_order_acq_rel) + 1;
+    t_window = {opening, WindowAccess::Granted};
     *self = &g_opened;
     return 0;
 }
 
 unsigned short HwIn16(void*, unsigned short port) {
-    return InWindow(port) ? Calls().inw(port) : 0xFFFF;
+    return InWindow(port) && ThreadHasWindow() ? Calls().inw(port) : 0xFFFF;
 }
 
 void HwOut16(void*, unsigned short port, unsigned short value) {
-    if (InWindow(port)) {
+    if (InWindow(port) && ThreadHasWindow()) {
         Calls().outw(value, port);
     }
 }
 
 void HwClose(void*) {
+    // Takes the window from the calling thread only. Another opening may still
+    // be in use here, so the next access asks again.
     static_cast<void>(Calls().ioperm(PORT_BASE, PORT_SPAN, 0));
+    t_window.access = WindowAccess::Unasked;
 }
 
-constexpr PortBackend kHwBackend{PORT_BACKEND_VERSION, "hw", HwOpen, HwIn16, HwOut16, HwClose};
+// Gives a thread without the window another try; 0 when it has it.
+int HwRevive(void*) {
+    const unsigned opening = g_opening.load(std::memory_order_acquire);
+    if (ThreadAccess(opening) == WindowAccess::Granted) {
+        return 0;
+    }
+    return AskForThread(opening) ? 0 : 1;
+}
+
+// No run: a program is run access by access.
+constexpr PortBackend kHwBackend{PORT_BACKEND_VERSION, "hw", HwOpen, HwIn16, HwOut16, HwClose,
+                                 nullptr, HwRevive};
 
 }  // namespace
 
